The header comment of the hash benchmark says the framework hashes whole files and asset names, but CRC32 is only timed over a single 64 MiB buffer. That hides the cost of a call, which matters most for short strings. I want the benchmark to time CRC32 on asset names at a few short lengths as well. It should print the time per name and a reference result for each length, compared with the 64 MiB rate and without a goal. A CRC that departs from the documented CRC-32/MPEG-2 definition on those names should fail the run, not count as a speed.

The opening comment promises throughput for the hashes the framework runs over "whole files and asset names", yet its only CRC32 entry is `CRC32::GetCRC32` over 64 MiB in memory. The byte count reported for that benchmark is `state.iterations() * kCrcBytes`, so one call is spread over 67108864 bytes. Whatever a call costs before its main loop gets going, or after it for the last few bytes, disappears from that figure.

The CRC header says this hash keys asset paths and bundle names in the lookup tables. Those inputs are tens of bytes long, not millions. A change that makes the large loop faster but adds setup work per call would look like a pure gain today, although it could slow down every lookup. The header also declares a `std::string_view` overload for text, which is the natural one to time here.

I therefore want a second CRC32 benchmark, `BM_CRC32Names`, that hashes a set of 1024 names per iteration. Using many names keeps the loop from hashing one identical string over and over. The names are built before the timed loop, from a fixed seed, so two runs of the program hash the same text.

The lengths are 15, 47 and 127 bytes. Each is one short of a multiple of 16, so an implementation that works in blocks of 8 or 16 bytes has its longest possible tail to finish. Round lengths such as 16 and 48 would flatter such an implementation. I do not claim these are the average lengths of real asset paths; they are three points that show how the cost of a call fades as the text grows.

I considered one benchmark over a mixture of lengths, which is closer to a real lookup. It gives a single number that cannot be turned into a time per name at any particular length, and a change in the number would not say whether short or long names moved. With a fixed length the conversion is simple: the length divided by the bytes per second is the time of one name.

Running one function with several arguments exposes a limit in `SummaryReporter`. It stores each rate as `rates[run.run_name.function_name]`, and the function name is the same for every argument. With the present line, the runs for 15, 47 and 127 would all write to the key `BM_CRC32Names`, and only the last one would survive. With the argument appended, they land under `BM_CRC32Names/15`, `BM_CRC32Names/47` and `BM_CRC32Names/127`.

The key for a benchmark without arguments must not change, because the existing lookups use plain names. I append the slash and the arguments only when `run.run_name.args` is not empty. The library keeps a fixed iteration count in a separate field of the name, so the MD5 benchmarks registered with `Iterations(3)` still store under their function names. The rule that the mean represents a repeated benchmark stands directly above that assignment and applies to the new runs too.

The `rate` helper in `main` takes a `const char*`, while the new keys are put together from a prefix and a length. Letting it take a `const std::string&` serves both kinds of caller, since a literal converts implicitly. It keeps its behaviour of returning 0.0 for a name that has no rate.

Speed alone is not enough for this hash. The header warns that the values are stored in tables built elsewhere and must never change, and it spells out the definition: polynomial 0x04C11DB7, a register starting at 0xFFFFFFFF, most significant bit first, no reflection and no final inversion. I can write that as a loop over single bits and compare every name against it. The comparison runs after the timed loop, so it costs nothing in the measurement, and a mismatch goes through `SkipWithError` with the offending name. At 127 bytes the set holds 130048 bytes, which is little work even for a bitwise loop. The 64 MiB run is left as it is, because a bit-at-a-time pass over that buffer would add noticeable time to each start.

For the report, the result format already has a form for figures without a goal: `goalOp` is empty and the status becomes "no goal". That fits, because nothing I know of states a target for short names, and inventing one would put an arbitrary "NOT met" in the performance table. The anchor still has to be positive for a ratio to print, and the rate over 64 MiB is the useful comparison: the ratio then says how much of the bulk speed survives at that length.

As an illustration with made-up rates, suppose the 15-byte names run at 500 MB/s and the 64 MiB buffer at 2000 MB/s. Today the summary only says 2000 MB/s, twice the goal. With the new figures it also says that a 15-byte name takes 30.0 ns and that the ratio is 0.25. One iteration at that length counts 1024 times 15, that is 15360 bytes, and 1024 items, so the console output shows names per second as well.

The missing cases need care. If a benchmark filter leaves out either the names or the 64 MiB run, one of the two rates is 0.0 and no ratio can be formed. Each length then prints an incomplete summary line and a "no result" line with the reason. A run that fails its CRC check should end up there too, since the reporter probably keeps no rate for a failed run. For that reason the text says that a benchmark gave no rate, which is true in both situations, instead of saying that it did not run.

Two effects are visible to people who use the program. Its output gains three result lines, one per length, printed between the CRC32 line and the MD5 line, so `bench/report` probably shows three more rows; it is worth checking that it does not expect a fixed number of them. Also, a filter of `BM_CRC32` is a regular expression that matches the new benchmark too, which is convenient, because the new figures need the 64 MiB rate beside them.

To check the result, I would run the program in full and expect three "no goal" lines whose ratios equal the names rate divided by the 64 MiB rate. I would run it again with a filter for `BM_CRC32Names` alone and expect five "no result" lines, three of them for the names. Finally, changing one constant in the bitwise loop locally should make all three lengths fail with the name in the message, which proves that the comparison is really made.

@@ -1,5 +1,7 @@
 // Throughput of the two hashes the framework runs over whole files and asset names:
 //   CRC32::GetCRC32 over 64 MiB in memory, against the 1 GB/s goal;
+//   CRC32::GetCRC32 over asset names of a few short lengths, for reference against its own rate over
+//   the 64 MiB, which shows what a call costs beside the bytes it hashes;
 //   MD5Utility::GetFileMD5 over a 512 MiB temporary file, against the system's md5sum reading the
 //   same file in the same run (timed with a monotonic clock around the child process).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Result.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kCrcBytes = std::size_t{64} << 20;
 constexpr std::size_t kFileBytes = std::size_t{512} << 20;
 constexpr double kCrcGoalBytesPerSecond = 1e9;
+// The asset names: so many of each length per iteration. Every length is one short of a multiple of
+// 16, so an implementation that works in blocks shows the cost of its longest tail.
+constexpr std::size_t kNameCount = 1024;
+constexpr std::size_t kNameLengths[] = {15, 47, 127};
 
 std::string gFilePath;
 std::string gSystemDigest;
@@ -37,6 +44,33 @@
     for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
   }
   return bytes;
+}
+
+// kNameCount pseudo-random names of `length` bytes, in the characters of a lower-case asset path.
+std::vector<std::string> AssetNames(std::size_t length) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_/";
+  std::mt19937_64 random(20240611);
+  std::vector<std::string> names(kNameCount);
+  for (std::string& name : names) {
+    name.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) name += kCharacters[random() % kCharacters.size()];
+  }
+  return names;
+}
+
+// CRC-32/MPEG-2 straight from its definition, one bit at a time: slow, but plain enough to check the
+// measured implementation against.
+std::uint32_t BitwiseCrc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (top) crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
 }
 
 // A 512 MiB file of pseudo-random blocks in the temp folder; its path goes to gFilePath.
@@ -74,6 +108,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCrcBytes));
 }
 
+// One iteration hashes every name of the set once; the argument is the length of the names.
+void BM_CRC32Names(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> names = AssetNames(length);
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(DarozEzud::CRC32::GetCRC32(name));
+  }
+  // A fast but wrong CRC is no result.
+  for (const std::string& name : names) {
+    if (DarozEzud::CRC32::GetCRC32(name) == BitwiseCrc32(name)) continue;
+    state.SkipWithError(("CRC differs from the bitwise definition for " + name).c_str());
+    break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNameCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNameCount * length));
+}
+
+// Registers one run for each of kNameLengths.
+void NameLengthArguments(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t length : kNameLengths) bench->Arg(static_cast<std::int64_t>(length));
+}
+
 void BM_GetFileMD5(benchmark::State& state) {
   std::string digest;
   for (auto _ : state) {
@@ -105,16 +161,20 @@
       if (rate == run.counters.end()) continue;
       // With repetitions the mean stands for the benchmark; otherwise the single run does.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      rates[run.run_name.function_name] = rate->second.value;
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      rates[key] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // By function name; a benchmark with arguments has one entry for each, as in "BM_CRC32Names/15".
   std::map<std::string, double> rates;
 };
 
 }  // namespace
 
 BENCHMARK(BM_CRC32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32Names)->Apply(NameLengthArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFileMD5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -135,7 +195,7 @@
   std::filesystem::remove(gFilePath);
 
   const double mb = 1e6;
-  auto rate = [&](const char* name) {
+  auto rate = [&](const std::string& name) {
     const auto found = reporter.rates.find(name);
     return found == reporter.rates.end() ? 0.0 : found->second;
   };
@@ -157,6 +217,27 @@
   } else {
     DzBench::PrintNoResult(crcResult, "the CRC32 benchmark did not run");
   }
+  // The names have no goal of their own: the ratio tells how much of the 64 MiB rate is left at each length.
+  for (const std::size_t length : kNameLengths) {
+    const double names = rate("BM_CRC32Names/" + std::to_string(length));
+    const DzBench::Result namesResult{.figure = "CRC32 over " + std::to_string(length) + "-byte asset names",
+                                      .ours = names / mb,
+                                      .unit = "MB/s",
+                                      .anchor = crc / mb,
+                                      .anchorName = "CRC32 over 64 MiB",
+                                      .goalOp = "",
+                                      .goal = "none"};
+    if (names > 0 && crc > 0) {
+      const double nanoseconds = static_cast<double>(length) / names * 1e9;
+      std::printf("summary: CRC32 of a %zu-byte name %.1f ns, %.0f MB/s, ratio names/64 MiB = %.2f\n", length,
+                  nanoseconds, names / mb, names / crc);
+      DzBench::PrintResult(namesResult);
+    } else {
+      std::printf("summary: CRC32 comparison for %zu-byte names incomplete (names %.0f MB/s, 64 MiB %.0f MB/s)\n",
+                  length, names / mb, crc / mb);
+      DzBench::PrintNoResult(namesResult, "the CRC32 benchmark over names or over 64 MiB gave no rate");
+    }
+  }
   const DzBench::Result md5Result{.figure = "GetFileMD5 over a 512 MiB file",
                                   .ours = md5 / mb,
                                   .unit = "MB/s",
